The FindBone and CopyAnimation tests build each parentless bone by hand: create it, add it to the root list, add it to the flat list. This repeated setup hides which IDs matter and makes it easy to miss a list. State each such bone once, with the same models as today.

In the FindBone test, three bones take nine lines: three `NewBone` calls, then three `model.rootBones.Add` calls, then three `model.bones.Add` calls. The locals `first`, `second` and `other` exist so that each bone can be passed to both lists. The CopyAnimation test repeats the pattern for its single bone `hip`. What a reader needs from this setup is the IDs and their order, and both are buried in list bookkeeping.

The model keeps the root list and the flat list separately, and `CModel::NewBone` links a bone into neither, so the test has to do both. A small helper beside `Link`, called `AddRootBone`, can create the bone and append it to both lists. I prefer this to making the file's `NewBone` add to the lists itself, because a child bone must not become a root, and a test may need a flat order that differs from creation order. A loop over the IDs in the FindBone test would shorten that test but leave the CopyAnimation setup duplicated. The helper returns nothing, since these two tests do not need the bone pointer once it is in the lists.

Order is the point to watch, because render bones follow the flat list. Today the FindBone setup yields "Hip", "Hip", "hip" at flat indexes 0, 1 and 2, and the root list has the same order. Three `AddRootBone` calls with those IDs append to each list in call order, so both lists come out identical. The only difference is that the two kinds of `Add` call now alternate, which does not matter because the lists are independent. For CopyAnimation, one call with "Hip" gives one root and one flat entry at index 0, both the same bone, as before.

No expectation has to change, and the existing checks should keep pinning the behaviour. Tests whose subject is the lists or links themselves probably read better with explicit `Add` calls, so I leave those alone. A comment on the helper should say that flat indexes follow call order, because the FindBone test probably depends on that when it tells the two "Hip" bones apart.

@@ -16,6 +16,13 @@
     std::string name = std::string("name-") + id;
     b->name.SetAscii(name);
     return b;
+}
+
+void AddRootBone(CModel& model, const char* id) {
+    // In the root list and the flat list alike, so flat indexes follow the order of the calls.
+    CBone* b = NewBone(model, id);
+    model.rootBones.Add(b);
+    model.bones.Add(b);
 }
 
 void Link(CBone* parent, CBone* child) {
@@ -159,15 +166,9 @@
 
 TEST(FindBone, ExactFirstMatchOrNull) {
     CModel model;
-    CBone* first = NewBone(model, "Hip");
-    CBone* second = NewBone(model, "Hip");
-    CBone* other = NewBone(model, "hip");
-    model.rootBones.Add(first);
-    model.rootBones.Add(second);
-    model.rootBones.Add(other);
-    model.bones.Add(first);
-    model.bones.Add(second);
-    model.bones.Add(other);
+    AddRootBone(model, "Hip");
+    AddRootBone(model, "Hip");
+    AddRootBone(model, "hip");
     CRenderModel rm;
     rm.CopyBones(model);
     const CName hip = Id("Hip"), lower = Id("hip"), none = Id("Nope");
@@ -182,9 +183,7 @@
 
 TEST(CopyAnimation, CopiesKeysTransposesPosesAndFindsBones) {
     CModel model;
-    CBone* hip = NewBone(model, "Hip");
-    model.rootBones.Add(hip);
-    model.bones.Add(hip);
+    AddRootBone(model, "Hip");
     for (int n = 0; n < 2; ++n) {
         auto* a = model.animations.AddNew();
         a->id.SetAscii(n == 0 ? "walk" : "run");
